After A's second change of employee 7302, the shared row test checks only the salary that a fresh context reads. A wrong name, or a row still found under its old key, goes unnoticed there. Check that read as fully as the first one.

The test reads the row through a fresh context twice. After the first change it compares the key, the name and the salary, and when `road.Key` is not 7302 it also expects `Get` to return `nullptr` for 7302. After the second change it checks only that the object exists and that its salary is 1700. The cause is that the check is written out twice and the second copy is much weaker. A second store goes through the shared row again, so it could just as well disturb the name or the key.

Take a road whose `Key` is 7309, and suppose the second store leaves the row reachable under 7302 as well. Today the fresh context finds 7309, reads 1700, and the case passes. With the full check, `Get` for 7302 returns an object where `nullptr` is expected, and the case fails. Likewise, a fresh object with salary 1700 but an outdated name passes today and fails once it is compared with `road.Ename`. The preceding `RowColumns` comparison goes through `a`, so it does not directly cover what a new context puts in its own object.

I could copy the missing expectations into the second block, but then the two copies could drift apart again. A local lambda, `expectFreshRead`, that takes the expected salary keeps one set of checks for both moments. Key and name come from `road` in both calls, because A changes only the salary the second time. As both calls now fail on the same source lines, a `SCOPED_TRACE` with the salary tells which read went wrong.

One detail needs care: `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore follow each call with `if (HasFatalFailure()) return;`, so a missing object still stops the test. No existing expectation is dropped. The stricter second read should hold with the program as it stands, since it expects the same key and name as the first one.

@@ -159,29 +159,30 @@
     EXPECT_EQ(Columns(road.Key), road.Stored);
     // A's row item is the one every context of the connection reads.
     EXPECT_EQ(RowColumns(a.get(), ward), road.Stored);
-    {
+    // After each of A's changes a fresh context reads the row's key, name
+    // and salary, and finds nothing under a key the row no longer has.
+    const auto expectFreshRead = [&](const char* Sal) {
+      SCOPED_TRACE(std::string("a fresh context, salary ") + Sal);
       TOwned<TDataContext> c = NewContext(Conn);
       Sys::TObject* read = Get(c.get(), TKind::Emp, road.Key);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(Style->Key(TKind::Emp, read), road.Key);
       EXPECT_EQ(Style->Name(TKind::Emp, read), road.Ename);
-      EXPECT_EQ(Salary(read), "1600");
+      EXPECT_EQ(Salary(read), Sal);
       if (road.Key != 7302) {
         EXPECT_EQ(Get(c.get(), TKind::Emp, 7302), nullptr);
       }
-    }
+    };
+    expectFreshRead("1600");
+    if (HasFatalFailure()) return;
 
     Style->SetEmpValue(ward, u"Sal", Sys::Variant(1700.0));
     EXPECT_EQ(MessageOf<Sys::Exception>([&] { a->SubmitChanges(); }), u"(no error)");
     EXPECT_EQ(Update(a.get(), ward), TUpdateState::usNone);
     EXPECT_EQ(Columns(road.Key), road.StoredNext);
     EXPECT_EQ(RowColumns(a.get(), ward), road.StoredNext);
-    {
-      TOwned<TDataContext> c = NewContext(Conn);
-      Sys::TObject* read = Get(c.get(), TKind::Emp, road.Key);
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(Salary(read), "1700");
-    }
+    expectFreshRead("1700");
+    if (HasFatalFailure()) return;
   }
 }
 
